For a .gif, .png or .apng recording, the refusals of video options can send the user in a circle. `--blend` on a GIF is answered with advice to add `--fps 60, 50 or 30`, yet adding `--fps` is refused because the format keeps the refreshes as they are. A rate such as `--fps 25` is likewise judged by its value first, and when `--fps` and `--look` are both given, only `--fps` is named. For these formats, a single message should name every video option that has to go. The exit status and the checks for video formats should stay as they are.

The trouble is the order of the checks in `RunRecording`. The value of `--fps` is tested first, then `--blend` without a rate, and only after those does the code ask `TakesVideoFrames` whether the format accepts such options. A GIF or APNG recording therefore gets advice about how to use a video option correctly, although no use of it is correct for that format. The format check also looks only at `fps` and `look`, so it has no knowledge of `--blend`.

Take `x.gif` with `--blend` alone. Today the answer is "intro: --blend needs --fps 60, 50 or 30". If the user follows that and passes `--blend --fps 60`, the answer becomes "intro: cannot record x.gif with --fps: .gif keeps the refreshes as they are; use .mp4, .webm or .mkv". Dropping `--fps` again leads straight back to the first message. With the format judged first, `--blend` alone gives "cannot record x.gif with --blend: .gif keeps the refreshes as they are", followed by the same list of extensions, and the user knows the real reason at once.

The same order affects a rate outside the permitted set. With `x.gif --fps 25`, the condition on 60, 50 and 30 is true, so the run is refused over the number and a corrected number is then refused over the format. After the change, `--fps 25` and `--fps 60` on a GIF both get the refusal that names `--fps` and the format. The number no longer matters there, because no number would help.

The other half is which options the message names. The present conditional expression picks `--fps` when it is set and otherwise the look, so `--fps 30 --look crt` on a GIF mentions `--fps` only, and the next attempt fails again over `--look crt`. I want the message to list what was given: "--fps and --look crt" for that case, and "--fps, --blend and --look crt" when all three are present. A small helper, `GivenVideoOptions`, builds that text from `VideoFrames`, and an empty result means there is nothing to refuse. The condition and the message then come from the same source and cannot disagree about which options count.

I considered only adding `options.video.blend` to the existing condition. That would not be enough, because `--blend` without a rate returns before that condition is reached. Guarding the two earlier checks with `TakesVideoFrames` would work, but it repeats the format question three times. Moving the format check ahead of them asks it once, and the comment above the function already says that the format comes first because the video options are judged by it. I extend that comment to say that acceptance of the options is settled before their values.

Video formats are unaffected. For .mp4, .webm and .mkv `TakesVideoFrames` is true, so the moved check falls through, and the rate check and the `--blend` check follow in their present order. An animation format with no rate, no blending and `Look::kSharp` yields an empty list and also falls through. A sharp look that the user typed explicitly cannot be told from the default here, and it asks for nothing the format would not do, so accepting it as today is right.

For callers, the returned status is `exit_status::kBadCommandLine` in the old and new refusals alike, and only the text on `err` differs. Both `RunRecordCommand` and the recorder module go through `RunRecording`, so both get the new order. A message for `--fps` alone with a permitted rate, or for `--look` alone, comes out word for word as before. In the combined cases `--fps` still comes first in the list, but any check that expects a colon directly after it there would have to be looked at.

Tests should pin down `--blend` alone on a GIF, `--fps 25` on a GIF, and the two-option and three-option lists, including where the comma and the "and" fall. One more case should keep `--blend` without a rate on an .mp4 answering with the advice about `--fps`, since there the advice is correct.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// The options in `video` that only the video formats take, as a message lists them: "--fps",
+// "--fps and --look crt", "--fps, --blend and --look crt". Empty when there are none.
+std::string GivenVideoOptions(const VideoFrames& video) {
+  std::vector<std::string> names;
+  if (video.fps != 0) names.push_back("--fps");
+  if (video.blend) names.push_back("--blend");
+  if (video.look != Look::kSharp) names.push_back(std::string("--look ") + LookName(video.look));
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -57,7 +72,8 @@
 
 // The checks up to the start of the recording depend on the options alone, and each returns before
 // RecordIntro creates any output. The format comes first because the scale limit and the video
-// options are judged by it.
+// options are judged by it. Whether it takes video options at all is settled before their values,
+// so that nobody is told to correct an option that the format would refuse anyway.
 int RunRecording(const RecordOptions& options, std::ostream& out, std::ostream& err) {
   const std::optional<OutputFormat> format = FormatForPath(options.path);
   if (!format) {
@@ -75,6 +91,14 @@
   }
 
   const std::string extension = std::filesystem::path(options.path).extension().string();
+  // Names every video option given, so that one corrected command line is enough.
+  const std::string video_options = GivenVideoOptions(options.video);
+  if (!TakesVideoFrames(*format) && !video_options.empty()) {
+    err << "intro: cannot record " << options.path << " with " << video_options << ": " << extension
+        << " keeps the refreshes as they are; use .mp4, .webm or .mkv\n";
+    return exit_status::kBadCommandLine;
+  }
+
   // Zero stands for no --fps, which keeps the refreshes' own rate.
   const int fps = options.video.fps;
   if (fps != 0 && fps != 60 && fps != 50 && fps != 30) {
@@ -83,13 +107,6 @@
   }
   if (options.video.blend && fps == 0) {
     err << "intro: --blend needs --fps 60, 50 or 30\n";
-    return exit_status::kBadCommandLine;
-  }
-  // If both options were given, the message names only --fps.
-  if (!TakesVideoFrames(*format) && (fps != 0 || options.video.look != Look::kSharp)) {
-    err << "intro: cannot record " << options.path << " with "
-        << (fps ? std::string("--fps") : std::string("--look ") + LookName(options.video.look)) << ": "
-        << extension << " keeps the refreshes as they are; use .mp4, .webm or .mkv\n";
     return exit_status::kBadCommandLine;
   }
 
